The launcher's single-instance check asks for the same mutex twice, and the second answer alone would decide. Make it one decision that is easy to follow. A launcher that finds another one running should not hold the mutex while its message is up.

OnInitDialog first calls OpenMutexA on kInstanceMutex, and if that yields nothing, it calls CreateMutexA and compares GetLastError() with ERROR_ALREADY_EXISTS. The second test exists because another launcher can create the mutex between the two calls. CreateMutexA already answers the whole question atomically, so the open adds a gap that the code then has to cover, plus a flag assigned in two places and a scope just to close a handle.

I want one CreateMutexA call in a small helper, ClaimInstance, next to g_instanceMutex. Simply deleting the open would not be enough. The present scope closes the opened handle before Report runs, and Report can show a message box. If the losing launcher kept the handle from CreateMutexA, the mutex would outlive the first launcher for as long as that box stays open, and a third launcher would be turned away for no reason. So the helper resets g_instanceMutex before it returns false. This also changes the rare case where the other launcher wins between open and create: today the handle stays in g_instanceMutex until ExitProcess, and afterwards it is released before the message.

With no other launcher, OpenMutexA returns null today, CreateMutexA makes the mutex and another is false; with the helper, CreateMutexA makes it, ClaimInstance returns true and the handle stays held. With a launcher already running, another is true today through the open; with the helper, GetLastError() gives ERROR_ALREADY_EXISTS, ClaimInstance returns false, and the same Report and ExitProcess follow. If CreateMutexA fails with some other error, such as ERROR_ACCESS_DENIED, the launcher carries on, as it does now.

The reset inside the helper cannot disturb the error value, because unique_any preserves GetLastError across a release. A test should hold the mutex in one process, start a silent launcher and expect exit code 1618. It should also check that a launcher waiting on its message box does not block a new one once the first has ended.

@@ -11,6 +11,16 @@
 // Held until the process ends, so a second launcher cannot start a second
 // installer while ours runs.
 win::unique_mutex g_instanceMutex;
+
+// Takes the instance mutex; false when another launcher already has it.
+bool ClaimInstance() {
+  g_instanceMutex.reset(CreateMutexA(nullptr, FALSE, kInstanceMutex));
+  if (GetLastError() != ERROR_ALREADY_EXISTS) return true;
+  // Not ours: let go now, or our message box would keep the mutex alive after
+  // the other launcher has ended.
+  g_instanceMutex.reset();
+  return false;
+}
 
 // The executable's base name, as message box caption.
 void ProgramName(char (&name)[MAX_PATH]) {
@@ -69,17 +79,7 @@
   SendMessageA(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
   SendMessageA(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
 
-  bool another;
-  {
-    const win::unique_mutex running(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, kInstanceMutex));
-    another = static_cast<bool>(running);
-  }
-  if (!another) {
-    g_instanceMutex.reset(CreateMutexA(nullptr, FALSE, kInstanceMutex));
-    // A launcher that created it between our open and create counts too.
-    another = GetLastError() == ERROR_ALREADY_EXISTS;
-  }
-  if (another) {
+  if (!ClaimInstance()) {
     Report("Application is already running", core::LauncherOutcome::AlreadyRunning);
     ExitProcess(ExitCode());
   }
